The tests for the update module's text conversions leave several documented rules unchecked. Decimal parsing is exercised only with wide text, although narrow text is accepted too, and the 21-character limit is not pinned from both sides. The UTF-8 conversions and the checksum field check have no tests of their own, wide trimming is untested, and the ordering without regard to case is never tried on names that differ only in case. Please cover these rules, so that a later change to the conversions cannot break them silently. The module's behaviour must stay as it is.

The module declares more than these tests hold it to. `parseDecimal` has a wide and a narrow overload, `trim` has the same pair, and `wideToUtf8`, `utf8ToWide` and `isChecksumText` stand beside them. `TakesAnOptionalMinusAndDigitsOnly` builds a `std::wstring` from the parameter, so it reaches only the wide parser, and the `trim` check in `SmallConversionsFollowTheirRules` passes a `std::string`, so it reaches only the narrow trimmer. A mistake in the other half of either pair would go unnoticed. The gap is in the checks, not in any behaviour I know to be wrong.

For the narrow parser I want the same table, not a second one. The two overloads follow one rule, and two tables could drift apart. A second `TEST_P` on `DecimalParseTest` runs once for each existing `DecimalCase` and for every case that joins the table later. It gets its narrow text from `wideToUtf8`, which leaves these ASCII texts with the same characters. Copying wide characters into a `std::string` through iterators would also work, but it narrows each character implicitly and can raise warnings. The cost is that a broken `wideToUtf8` would fail the decimal cases too, which is acceptable because the conversion also gets a direct test that points at the real cause.

The parser's rule is 1 to 21 characters after trimming, an optional leading minus, then digits only. The text `99999999999999999999` is rejected because its value does not fit in 64 bits, so it says nothing about length. Zero padding separates the two reasons. The value 42 padded to 21 characters must parse as 42, and the same value padded to 22 characters must be refused although the number itself is tiny. A parser that wrongly stopped at 20 characters would fail the first case, and one with no length limit would fail the second.

The order of trimming and counting matters as well. The 21-character text with a line feed before it and a space after it has 23 characters as passed, and it must still give 42, because the limit applies to the trimmed text. I also add `INT64_MAX` as the counterpart of the `INT64_MIN` case, plus `--5`, `- 5` and `5-`, which must be refused because the minus is allowed only once, directly before the digits. I leave out the value one above `INT64_MAX`: the declared rule speaks of values beyond 64 bits, and I prefer not to let a test settle how that wording applies to it.

For the UTF-8 pair, a round trip alone is not enough, since two matching mistakes would cancel out. I therefore compare against bytes written out by hand. The text holds `a`, U+0416, U+044F and U+20AC, which take one, two, two and three bytes, so the narrow form is `61 D0 96 D1 8F E2 82 AC`. Each direction is checked against that fixed pair, and empty input must give empty output both ways. Malformed UTF-8 stays out, because the declared contract does not say what should happen to it.

`NoCaseLess` is described as a strict weak order, yet the present checks compare only `a` with `B` in both directions. An implementation that used "less or equal" would pass both. With `Data\u0424` and `dATA\u0444`, which have the same lower-case form, such an implementation returns true, while a strict order must return false whichever side comes first. I add a prefix pair too: `DATA` sorts before `data1`, and `equalNoCase` must not treat the two as equal. This matters because an ordered container keyed on this comparison relies on it being strict.

The small conversions need a few more values. The wide `trim` gets the same NUL, space, `x`, line feed input as the narrow one and must give `x`. Text with two spaces between `x` and `y` must keep them, and a text of only spaces and a line feed must become empty, which is where a trimmer that searches from both ends can easily go wrong. For `hexText`, 256 must give `100`, so that dropping leading zeros does not drop the others, and `UINT64_MAX` must give sixteen `f` digits, which shows that the full width is used.

`isChecksumText` accepts an empty field or 32 hexadecimal digits in either case. The new test takes both accepted forms, with a 32-digit text that mixes cases, and then steps to 31 and 33 digits. Two more texts have the right length but end in `g` or in a space, so a check that looks only at the length fails on them.

All of this uses functions that the module already declares, so the tests need no new header and no production code has to move. Each expectation comes from a declared rule or from the UTF-8 encoding itself. The new decimal cases go after the existing ones, so the current parameters keep their positions in the generated test names.

@@ -16,6 +16,17 @@
 class DecimalParseTest : public ::testing::TestWithParam<DecimalCase>
 {};
 
+TEST_P(DecimalParseTest, ReadsNarrowTextsLikeWideOnes)
+{
+    const std::string narrow = updatemodule::wideToUtf8(GetParam().text);
+    const auto parsed = parseDecimal(narrow);
+    ASSERT_EQ(GetParam().valid, parsed.has_value()) << narrow;
+    if (parsed)
+    {
+        EXPECT_EQ(GetParam().value, *parsed);
+    }
+}
+
 TEST_P(DecimalParseTest, TakesAnOptionalMinusAndDigitsOnly)
 {
     const auto parsed = parseDecimal(std::wstring(GetParam().text));
@@ -33,7 +44,14 @@
                                            DecimalCase{L"", false, 0}, DecimalCase{L"-", false, 0},
                                            DecimalCase{L"+5", false, 0}, DecimalCase{L"1 2", false, 0},
                                            DecimalCase{L"99999999999999999999", false, 0},
-                                           DecimalCase{L"-9223372036854775808", true, INT64_MIN}));
+                                           DecimalCase{L"-9223372036854775808", true, INT64_MIN},
+                                           DecimalCase{L"9223372036854775807", true, INT64_MAX},
+                                           // The limit of 21 characters counts after trimming.
+                                           DecimalCase{L"000000000000000000042", true, 42},
+                                           DecimalCase{L"\n000000000000000000042 ", true, 42},
+                                           DecimalCase{L"0000000000000000000042", false, 0},
+                                           DecimalCase{L"--5", false, 0}, DecimalCase{L"- 5", false, 0},
+                                           DecimalCase{L"5-", false, 0}));
 
 TEST(ModuleTextTest, LogBytesMapCyrillicToTheRussianCodePage)
 {
@@ -45,19 +63,49 @@
               bytes);
 }
 
+TEST(ModuleTextTest, Utf8AndWideTextsConvertBothWays)
+{
+    const std::wstring wide = L"a\u0416\u044F\u20AC";
+    const std::string narrow = "a\xD0\x96\xD1\x8F\xE2\x82\xAC";
+    EXPECT_EQ(narrow, updatemodule::wideToUtf8(wide));
+    EXPECT_EQ(wide, updatemodule::utf8ToWide(narrow));
+    EXPECT_TRUE(updatemodule::wideToUtf8(std::wstring()).empty());
+    EXPECT_TRUE(updatemodule::utf8ToWide(std::string()).empty());
+}
+
 TEST(ModuleTextTest, LowerCaseTouchesLatinAndCyrillicCapitalsOnly)
 {
     EXPECT_EQ(L"abc\u0430\u044F\u0401\u00C9", updatemodule::lowerCase(L"AbC\u0410\u042F\u0401\u00C9"));
     EXPECT_TRUE(updatemodule::equalNoCase(L"Data\\\u0424\u0430\u0439\u043B", L"DATA\\\u0444\u0410\u0419\u041B"));
     EXPECT_TRUE(updatemodule::NoCaseLess()(L"a", L"B"));
     EXPECT_FALSE(updatemodule::NoCaseLess()(L"B", L"a"));
+    // Names that differ only in case are equivalent: neither comes first.
+    EXPECT_FALSE(updatemodule::NoCaseLess()(L"Data\u0424", L"dATA\u0444"));
+    EXPECT_FALSE(updatemodule::NoCaseLess()(L"dATA\u0444", L"Data\u0424"));
+    EXPECT_TRUE(updatemodule::NoCaseLess()(L"DATA", L"data1"));
+    EXPECT_FALSE(updatemodule::equalNoCase(L"DATA", L"data1"));
 }
 
 TEST(ModuleTextTest, SmallConversionsFollowTheirRules)
 {
     EXPECT_EQ("0", updatemodule::hexText(0));
     EXPECT_EQ("1f", updatemodule::hexText(31));
+    EXPECT_EQ("100", updatemodule::hexText(256));
+    EXPECT_EQ("ffffffffffffffff", updatemodule::hexText(UINT64_MAX));
     EXPECT_EQ("x", updatemodule::trim(std::string("\0 x\n", 4)));
+    EXPECT_EQ(L"x", updatemodule::trim(std::wstring(L"\0 x\n", 4)));
+    EXPECT_EQ("x  y", updatemodule::trim(std::string("  x  y\n")));
+    EXPECT_TRUE(updatemodule::trim(std::string(" \n ")).empty());
+}
+
+TEST(ModuleTextTest, ChecksumTextIsEmptyOrThirtyTwoHexDigits)
+{
+    EXPECT_TRUE(updatemodule::isChecksumText(std::wstring()));
+    EXPECT_TRUE(updatemodule::isChecksumText(L"0123456789abcdefABCDEF9876543210"));
+    EXPECT_FALSE(updatemodule::isChecksumText(std::wstring(31, L'a')));
+    EXPECT_FALSE(updatemodule::isChecksumText(std::wstring(33, L'a')));
+    EXPECT_FALSE(updatemodule::isChecksumText(std::wstring(31, L'a') + L'g'));
+    EXPECT_FALSE(updatemodule::isChecksumText(std::wstring(31, L'a') + L' '));
 }
 
 struct PathCase
